The concurrency test for the fiscal store only has its two programs store their records through plain saves. The store also lets a program write through a batch, and a batch may be given up before it is committed. Nothing here checks that row numbers stay distinct and without gaps when that happens while another program is saving. Please cover two programs that both save in batches and give some of them up, and one such program beside one that saves plainly. Records of an abandoned batch must stay pending and be stored once by the next one.

The child program has a single way of storing its records. After each group of kPerSave posted records it calls store.Save on the dataset, and the parent then checks that every record has its own row number and its own entry id. That covers two plain saves meeting at the same moment, and nothing else.

The store offers a second way in. TNymDBCds::TBatch runs its saves in one transaction, and only Commit makes them stored. A batch destroyed without Commit rolls everything back and must leave the pending changes of the dataset as they were before. Row numbers are taken from a counter in tcds_struttura, so a batch that is given up has to return both the counter and the numbers it wrote into the records.

That return matters most when another program is waiting for the counter. Suppose one program takes numbers 1 to 5 in a batch and gives it up. The other program may then store its own records under 1 to 5 before the first one tries again. If the first program's records still carried their old numbers, or if the counter did not go back, the result would be a collision or a gap. A test with one program cannot produce this sequence.

I therefore want the child to know a second way of saving. The parent already passes the child its settings as lines in one environment variable, so the way becomes a fourth line. The alternative is a second disabled test with its own body, but it would repeat the connection, the load, the wait for the start time and the append loop. With one child body, the two ways differ only in how a posted group is stored.

In batch mode the child gives up a batch for every other group. After the inner loop, i is a multiple of kPerSave, so i / kPerSave is the number of the group just posted. For the first group i is 5, the quotient is 1, and its remainder by 2 is 1, so a batch is first given up and then a second one is committed. For the second group i is 10, the remainder is 0, and only the committed batch runs. With 150 records there are 30 groups, and 15 of them go through an abandoned batch.

Today the same first group, with i at 5, goes straight to store.Save and no transaction of the child is ever rolled back on purpose. A program that is told to save plainly keeps exactly that call, so the existing case still tests what it tests now.

The abandoned batch deserves checks inside the child, because the parent only sees the final database. After the batch is destroyed, ChangeCount must equal its value from before. The last record must still be an inserted one, and its IFISRIGO and IAFIID must be null again, since the child never fills them. I move to the last record explicitly with ds.Last(), because I do not want the check to depend on where a save leaves the cursor. After a committed batch, ChangeCount must be 0, which shows that the change log was merged.

These child checks reach the parent without new plumbing. A failed expectation makes the child exit with a nonzero code, and the parent already asserts exit code 0 and prints the merged output of the child. The parent also requires the output to report one passed test, so a child that skips itself cannot count as a success. The size check on the settings must move from 3 to 4 together with the string the parent builds, since otherwise every child would skip. An unknown way fails the child instead of silently falling back to plain saves.

On the parent side, the present test body does two jobs: it runs the programs and it reads the table back. All the cases need both, so I split the body into two member functions of the fixture, one that builds the structure and runs the children and one that checks the stored records. Copying the body for each case would leave three versions of the same checks to keep in step. The tags are used by both functions, so they become a member of the fixture.

The split has one trap. An ASSERT inside a helper function returns only from that helper, so a child that hangs or fails would still let the checks run on incomplete data and produce many misleading failures. Each test therefore wraps the run in ASSERT_NO_FATAL_FAILURE and goes on to the checks only when the run went through.

The checks on the stored records do not need to be weakened. Abandoned batches store nothing, so whatever the mix of ways, there must be 300 row numbers, 300 pairs of tag and number and 300 entry ids. The counter and the highest row number must both be 300 as well. Entry ids are only required to be distinct, not consecutive, so it does not matter here whether the engine reuses an id after a rollback.

The last two equalities gain weight with the new cases. Assume that a rollback did not restore the counter. With two batch programs, each would lose 15 groups of 5 numbers, so 150 numbers would be lost and the counter would end at 450 instead of 300. With one batch program beside a plain one, 75 numbers would be lost and the counter would end at 375. The present case ends at 300 even with such a fault, because it never gives up a save.

I want three cases: both programs saving plainly, both saving in batches, and a batch program beside a plain one. The last is not redundant, because there the plain program meets locks that are released by a rollback as well as by a commit. Each case gets a fresh database and runs on both engines through the existing instantiation, so the cases do not affect each other.

The extra load is small: 15 additional short transactions for each batch program. The store waits up to 15 seconds for a lock by default, and the parent allows each child 180 seconds, so I see no reason to change a limit. The exact interleaving still depends on the scheduler, as it does today. The expectations hold for every order, so an unlucky schedule can make a case less demanding but cannot make it fail wrongly.

@@ -2,9 +2,10 @@
  * Starts two copies of this test binary that save into the same TNymDBCds table at the same
  * moment, then checks that their rows never collide. The parent builds the table, passes each
  * child its settings through an environment variable and waits for both. Each child loads the
- * table, waits for the shared start time and appends its records in small saves. The checks read
+ * table, waits for the shared start time and appends its records in small groups, stored either by
+ * plain saves or by batches, some of which are given up and written again. The checks read
  * tfis_datifiscali back: every record must appear once, under its own row number and its own entry
- * id.
+ * id, and the abandoned batches must leave no gap in the row numbers.
  */
 #include "store/NymDBCds.h"
 
@@ -22,25 +23,54 @@
 
 namespace {
 
-// What the parent hands each child: database URL, the child's tag and the
-// moment both start saving, one per line.
+// What the parent hands each child: database URL, the child's tag, the
+// moment both start saving and the way the child saves, one per line.
 const char* const kChildVariable = "ZUR24_STORE_CHILD";
 const char* const kTable = "TCONCORRENZA";
 // Each child writes 150 records and saves after every 5, so the two children's 30 saves each
 // interleave.
 constexpr int kRecords = 150;
 constexpr int kPerSave = 5;
-
-class TStoreConcurrencyTest : public TStoreFixture {};
+// The ways a child saves: each group of records with TNymDBCds::Save, or each in a batch of its
+// own, where every other group is first written by a batch that is never committed.
+const char* const kPlainSaves = "salvataggi";
+const char* const kBatches = "lotti";
+
+// Writes the pending records in a batch and gives it up. The records must stay pending, without
+// the row number and the entry id that the batch gave them.
+void AbandonBatch(TNymDBCds& store, TClientDataSet& ds) {
+  const int pending = ds.ChangeCount();
+  {
+    TNymDBCds::TBatch batch(store);
+    batch.Save(ds, Q(kTable));
+  }
+  EXPECT_EQ(ds.ChangeCount(), pending);
+  ds.Last();
+  EXPECT_TRUE(ds.UpdateStatus() == TUpdateStatus::usInserted);
+  EXPECT_TRUE(ds.FieldByName(Q("IFISRIGO")).IsNull());
+  EXPECT_TRUE(ds.FieldByName(Q("IAFIID")).IsNull());
+}
+
+class TStoreConcurrencyTest : public TStoreFixture {
+protected:
+  // Builds the table and runs the two saving programs, each in its way, until both have ended.
+  void RunTwoPrograms(const char* firstWay, const char* secondWay);
+  // Reads the table back: every record of both programs once, numbered without gaps.
+  void CheckEveryRecordOnce();
+
+  const QStringList tags = {Q("primo"), Q("secondo")};
+};
 
 } // namespace
 
-// Not a test of its own: the body of each saving program that the test below
-// starts, run by re-invoking this binary with the variable set.
+// Not a test of its own: the body of each saving program that the tests below
+// start, run by re-invoking this binary with the variable set.
 TEST(TStoreConcurrencyChild, DISABLED_SavesItsShare) {
   const QStringList args = qEnvironmentVariable(kChildVariable).split(QLatin1Char('\n'));
   // Run directly, without the variable, the test skips itself.
-  if (args.size() != 3) GTEST_SKIP() << "runs only as a child of TwoProgramsSavingAtOnceNeverShareARowNumber";
+  if (args.size() != 4) GTEST_SKIP() << "runs only as a child of the TStoreConcurrencyTest tests";
+  const bool batches = args[3] == Q(kBatches);
+  ASSERT_TRUE(batches || args[3] == Q(kPlainSaves)) << "unknown way of saving: " << args[3].toStdString();
   TVxSQLConnection connection;
   connection.SetDatabaseUrl(args[0]);
   ASSERT_TRUE(connection.Open()) << connection.LastError().toStdString();
@@ -61,15 +91,24 @@
         ds.FieldByName(Q("INUM")).SetAsInteger(i + 1); // 0 would not be stored
         ds.Post();
       }
-      // Each save stores the five records just posted.
-      store.Save(ds, Q(kTable));
+      // Each save or committed batch stores the five records just posted.
+      if (batches) {
+        // Between the two batches the other program may take the numbers given back.
+        if (i / kPerSave % 2 == 1) AbandonBatch(store, ds);
+        TNymDBCds::TBatch batch(store);
+        batch.Save(ds, Q(kTable));
+        batch.Commit();
+        EXPECT_EQ(ds.ChangeCount(), 0);
+      } else {
+        store.Save(ds, Q(kTable));
+      }
     }
   } catch (const EZurError& e) {
     FAIL() << e.what();
   }
 }
 
-TEST_P(TStoreConcurrencyTest, TwoProgramsSavingAtOnceNeverShareARowNumber) {
+void TStoreConcurrencyTest::RunTwoPrograms(const char* firstWay, const char* secondWay) {
   Structure(kTable,
             {{"SPROC", TFieldType::String, 10},
              {"INUM", TFieldType::Integer},
@@ -78,13 +117,13 @@
             true);
   // 1.5 s ahead leaves both children time to start, connect and load before saving.
   const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1500;
-  const QStringList tags = {Q("primo"), Q("secondo")};
+  const QStringList ways = {Q(firstWay), Q(secondWay)};
   std::vector<std::unique_ptr<QProcess>> children;
-  for (const QString& tag : tags) {
+  for (int c = 0; c < tags.size(); ++c) {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(Q(kChildVariable),
-               Db().Url() + QLatin1Char('\n') + tag + QLatin1Char('\n') + QString::number(start));
+    const QStringList settings = {Db().Url(), tags[c], QString::number(start), ways[c]};
+    env.insert(Q(kChildVariable), settings.join(QLatin1Char('\n')));
     child->setProcessEnvironment(env);
     child->setProcessChannelMode(QProcess::MergedChannels);
     // The child reruns this binary with only the disabled child test selected and enabled.
@@ -103,7 +142,9 @@
     // report one passed test.
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
   }
-
+}
+
+void TStoreConcurrencyTest::CheckEveryRecordOnce() {
   // Every record stored once, under a number of its own, with its own entry.
   TZurQuery q(Conn());
   // Columns: row number, field name, text value, integer value, entry id; each record yields one
@@ -145,9 +186,26 @@
       EXPECT_TRUE(seen.contains(tag + QLatin1Char('/') + QString::number(i + 1)))
           << tag.toStdString() << " " << i;
   // The counter in tcds_struttura and the highest row number must both equal the 300 records
-  // stored.
+  // stored: a batch that was given up must have returned its numbers.
   EXPECT_EQ(Scalar(Q("SELECT icdsrigo FROM tcds_struttura")), 2 * kRecords);
   EXPECT_EQ(Scalar(Q("SELECT MAX(ifisrigo) FROM tfis_datifiscali")), 2 * kRecords);
 }
 
+TEST_P(TStoreConcurrencyTest, TwoProgramsSavingAtOnceNeverShareARowNumber) {
+  ASSERT_NO_FATAL_FAILURE(RunTwoPrograms(kPlainSaves, kPlainSaves));
+  CheckEveryRecordOnce();
+}
+
+// Both programs write batches and give up every other one before writing it again.
+TEST_P(TStoreConcurrencyTest, TwoProgramsGivingUpBatchesNeverShareOrLoseARowNumber) {
+  ASSERT_NO_FATAL_FAILURE(RunTwoPrograms(kBatches, kBatches));
+  CheckEveryRecordOnce();
+}
+
+// A program that saves plainly goes on from the right number after the other one's rollback.
+TEST_P(TStoreConcurrencyTest, ABatchGivenUpLeavesNoGapForAProgramSavingPlainly) {
+  ASSERT_NO_FATAL_FAILURE(RunTwoPrograms(kPlainSaves, kBatches));
+  CheckEveryRecordOnce();
+}
+
 ZUR_INSTANTIATE_ENGINES(TStoreConcurrencyTest);
